Picking a monitor in the Monitor submenu always resets the saved fullscreen mode to the desktop's, even when the monitor picked is the one the settings already name. If the settings file cannot be written, the resolution box still switches to the picked monitor's sizes, although the file names the old one. A fullscreen size picked from one monitor's list is also saved when the file has since come to name another. Re-picking the same monitor should keep the fullscreen mode, a failed save should leave the row alone, and such an outdated size should not be written. After a successful choice the whole row should show the file's settings.

A fullscreen mode only makes sense together with the monitor whose device offers it. `choose_monitor` acts on that by zeroing `fs_width`, `fs_height` and `fs_hz` when a monitor is picked, since another monitor's modes differ. The trouble is that it does so unconditionally. It never asks whether the picked monitor is another one, so clicking the entry already in use discards a mode the player set on purpose.

Suppose the file names `\\.\DISPLAY2` as the monitor and holds 1920 by 1080 at 144 Hz as the fullscreen mode. The player opens the submenu and clicks `\\.\DISPLAY2` again. Under the present lines `d.monitor` comes out unchanged, the three `fs_` fields become 0, and `fullscreen_mode` is written from those zeros. The game then starts in the desktop mode. With the new lines only `monitor` is set, to the value it already has, and `fullscreen_mode` is not touched.

The comparison needs care because the primary monitor has two spellings. `choose_monitor` stores an empty text for it, while a file edited by hand may name its device. Comparing the old and new values of the key would treat `\\.\DISPLAY1` and the empty text as different monitors, even when that device is the primary one. So `names_monitor` asks whether the saved text means a given `MonitorItem`: an empty text means the primary monitor, and any other text must equal the narrowed device name. In that case the key is still rewritten to the empty text, as today, but the mode survives.

I considered asking `chosen_monitor` which monitor is in use and comparing devices. That function probably falls back to the primary monitor when the saved device is not connected. A player who then picks the primary monitor would keep a mode chosen for the absent one. With `names_monitor`, a file that names an absent `\\.\DISPLAY3` does not match the primary monitor, so the mode is reset as it is today. That seems right to me, because the mode was picked from another device's list.

The second fault is in what happens after the write. `choose_monitor` calls `fill_resolutions(d)` whatever `edit_settings` answers. If the save fails, the resolution box gets the sizes of the new monitor while the file still names the old one. A size picked next, once the file can be written again, could then be stored beside a monitor that does not offer it. I make the refresh depend on the result, so that after a failure the row keeps what it showed.

After a success I call `load_settings_controls` instead of filling the sizes from a local `Display`. The present `d` is read before the edit takes the file, so if the game or another program changes the mode in between, the row is filled from outdated settings. Reading again afterwards shows what the file really holds. It also refreshes the other boxes of the row, which is a visible difference, though only when something else changed them. That function probably does nothing without a game data folder, and I should check that the submenu is disabled then.

The decision about the mode also has to rest on current data. I move it into `monitor_keys`, which takes the `Display` read inside the callback given to `edit_settings` and returns the keys to write. `set_display_keys` then applies them in the order used today, `monitor` first and `fullscreen_mode` second when it is reset. `Ini::set` leaves the document alone when a value is the same, so setting an unchanged `monitor` is harmless.

`save_setting` has the same gap from the other side. It remembers only the mode that the row was showing and drops a resolution when the file's mode has changed since. A changed monitor passes unnoticed. If the box lists the modes of `\\.\DISPLAY2` and the file meanwhile names `\\.\DISPLAY1`, picking 2560 by 1440 at 165 Hz writes that mode for `\\.\DISPLAY1` today. With `size_applies` the pick is dropped, just as a size of another mode already is.

I limit that check to fullscreen. A window size is just a width and a height, so it stays meaningful on another monitor, and refusing it would lose a valid choice. Here I compare the two `monitor` texts directly, without looking up devices. If the file went from the empty text to the primary device's name in between, a pick would be dropped needlessly. That takes an outside change at just that moment, and the player can pick again.

Tests should pin down that picking the saved monitor keeps `fullscreen_mode`, both for a named device and for the primary one under either spelling, and that picking a different monitor still resets it. A settings file that cannot be written should leave the resolution box as it was. For `save_setting`, a fullscreen size should be ignored when the file's monitor differs from the one shown, while a window size in the same situation should still be saved.

@@ -59,6 +59,12 @@
                    static_cast<int>(dm.dmDisplayFrequency), static_cast<int>(dm.dmBitsPerPel)});
   }
   return out;
+}
+
+// Whether the file's monitor value means this monitor: an empty one means the primary monitor,
+// which the file may also name by its device.
+bool names_monitor(const std::string& saved, const MonitorItem& m) {
+  return saved.empty() ? m.primary : saved == narrow(m.device);
 }
 
 // The work area windowed sizes must fit: the monitor's, or for the empty item (no monitor
@@ -103,6 +109,27 @@
     return true;
   DestroyMenu(popup);
   return false;
+}
+
+// Whether a size picked from the list filled for `shown` still means the same when the file
+// holds `now`: sizes belong to their mode, and fullscreen ones to their monitor too. A window
+// size is good on any monitor.
+bool size_applies(const st::Display& shown, const st::Display& now) {
+  if (now.mode != shown.mode) return false;
+  return now.mode != st::Mode::Fullscreen || now.monitor == shown.monitor;
+}
+
+// What choosing the monitor writes into a file that holds d.
+std::vector<std::pair<std::string, std::string>> monitor_keys(st::Display d, const MonitorItem& m) {
+  const bool same = names_monitor(d.monitor, m);
+  d.monitor = m.primary ? std::string() : narrow(m.device);
+  std::vector<std::pair<std::string, std::string>> keys{{"monitor", d.monitor}};
+  if (!same) {
+    // Another monitor's modes differ: the game starts in its desktop mode.
+    d.fs_width = d.fs_height = d.fs_hz = 0;
+    keys.push_back({"fullscreen_mode", st::fullscreen_text(d)});
+  }
+  return keys;
 }
 
 void set_display_keys(vkx::Ini& ini, const std::vector<std::pair<std::string, std::string>>& keys) {
@@ -322,15 +349,17 @@
 void save_setting(int id) {
   if (g_cfg.data.empty()) return;
   const int sel = static_cast<int>(SendMessageW(item(id), CB_GETCURSEL, 0, 0));
-  // The resolution box's entries are sizes of the mode the row shows.
+  // The resolution box's entries are sizes of the mode the row shows, on the monitor it was
+  // filled for.
   const std::vector<ModeItem> items = g_res_items;
-  const st::Mode listed = g_win.display.mode;
+  const st::Display shown = g_win.display;
   // Saved even when nothing was set, as the game may rely on the file existing whole. The choice
   // is applied to the file as read under its lock, whatever changed it since the boxes were filled.
   std::optional<SettingChange> made;
   const bool saved = edit_settings([&](vkx::Ini& ini) {
     const st::Display now = st::read_display(ini);
-    if (id == kResolution && now.mode != listed) return;  // a size of another mode means nothing now
+    // A size of another mode, or a fullscreen one of another monitor, means nothing now.
+    if (id == kResolution && !size_applies(shown, now)) return;
     made = setting_change(id, sel, now, items);
     set_display_keys(ini, made->keys);
   });
@@ -427,15 +456,12 @@
 void choose_monitor(std::size_t i) {
   if (i >= g_monitor_items.size()) return;
   const MonitorItem& m = g_monitor_items[i];
-  st::Display d = read_display();
-  d.monitor = m.primary ? std::string() : narrow(m.device);
-  // Another monitor's modes differ: the game starts in its desktop mode.
-  d.fs_width = d.fs_height = d.fs_hz = 0;
-  edit_settings([&](vkx::Ini& ini) {
-    ini.set("display", "monitor", d.monitor);
-    ini.set("display", "fullscreen_mode", st::fullscreen_text(d));
-  });
-  fill_resolutions(d);
+  // Decided on the file as read under its lock, whatever changed it since the menu was made.
+  // Not saved: the row keeps the sizes it shows, as the file still names the earlier monitor.
+  if (edit_settings([&](vkx::Ini& ini) {
+        set_display_keys(ini, monitor_keys(st::read_display(ini), m));
+      }))
+    load_settings_controls();
 }
 
 void choose_preset(std::size_t i) {
